EnterBirthData types, picks and clicks a sample entry into the main form and returns without looking at the outcome. If a text box drops a character, a list has no row for the value or a click has no effect, the form quietly holds something other than the entry. A test then fails later, on a chart that does not match, with nothing pointing at the control. After the entry is made, a warning should name each control that does not hold its value, with what was entered and what it holds. What is entered, and its order, must stay as it is.

EnterBirthData is a plain sequence of calls: Type for the text boxes, Pick for the lists, Click for the options, and a separate block for chkDST. Each call sends its input and moves on. Only a missing control produces any output, because Child warns with the object name when it finds nothing. A control that exists but does not take the value passes without a word.

The lists show this most clearly. Pick passes its index straight to setCurrentIndex, and QComboBox answers an index outside its rows by having no current row at all. Take an entry with year 2051. The call is Pick(form, "cboYear", 2051 - 1901), so the index is 150. FormValues describes cboYear as running from 1901 to 2050, which would be rows 0 to 149. The list then ends at row -1, and nothing tells the test author.

The text boxes have the same weakness in another form. Type clears the box and sends keys, and a QLineEdit with a length limit or a validator may refuse some of them. The form may also react to a character it does not want. In either case the box holds less than the entry says, while ToFormValues still hands over the full text.

This matters because the tests compare what the form calculates with what the same entry gives without the form. When the input is already wrong, that comparison fails on chart captions or details, which are far from the control that caused it. The helper knows both the intended value and the control, so it is the right place to say so.

I want the comparison to happen once, after the whole entry has been made, and not inside Type, Pick and Click. Input to a later control can change an earlier one: for instance, typing a city might lead the form to touch the coordinates. A check made right after each input would miss that. Reading everything back at the end describes the state that the test goes on to use.

A second list of seventeen or so control names for the check would be easy to write, but it could drift away from the list that does the entering. Instead I turn the entry into one list of steps, StepsFor, where each step holds an object name and a value. EnterBirthData walks that list to enter the data, and WarnOfMismatches walks the same list to read it back. The arithmetic for the rows then exists in one place only.

The value of a step is a std::variant of QString, int and bool, and the alternative decides how the control is driven. A text goes to Type, a row goes to Pick and a checked state goes to Click. This needs the variant header, and optional for reading back. The list keeps the present order: name, lists, coordinates, options, chkDST, then city, state and country.

Click gains a parameter for the wanted state. An option is passed true, so it is clicked only while it is unchecked, exactly as now. The check box is passed e.dst and is clicked only when its state differs, which is what the separate block does today. That block can therefore go. With it goes the only need in this function for QCheckBox, since Child<QAbstractButton> finds a check box as well.

Reading back uses findChild directly and not Child. A missing control has already drawn its warning while the data was entered, and a second one for the same name would only be noise. HeldValue returns an empty optional in that case and the step is passed over. A null form also keeps its present behaviour: Child warns for each name, and the comparison is not attempted, since there is no form to read.

One edge case needs care. An entry with day 0 gives row -1, and a list without a current row also reports -1, so a bare comparison would call that a success. It is not one, because the list is empty while ToFormValues passes Day 0. I therefore treat a negative row in a step as a mismatch in its own right, and Describe marks such a row with "(none)" so that the message is readable.

For the year 2051 example, the new code still calls setCurrentIndex with 150 and then reads the list. If the list ends at 2050, the output is "control cboYear: entered row 150, holds row -1 (none)". For the Delhi entry, the steps carry rows 14, 7 and 46 for 15 August 1947, and optLat_0 and optLong_0 with true. If the form accepts them, the values are equal and nothing is printed.

I use qWarning and not a test failure. The helper also serves tests that may enter values the form is meant to refuse, and a hard failure inside it would break them. A warning matches how Child already reports a missing control, and it stands in the test output next to the comparison that fails. I print with qUtf8Printable because names and places may hold letters outside ASCII.

For each pair of options, only the one that the entry selects is read back. Asking for the other to be unchecked would need a step with false, and carrying that out would send an extra click to a checked option, which changes what the form receives. The options are probably exclusive within their pair, so a checked optLat_1 implies an unchecked optLat_0. TypeKeys itself stays silent, since other tests call it directly to try refused keys, and its comment now says so.

A test for this would pin down three things, using QTest::ignoreMessage with the exact text. A year past the end of the list should name cboYear with its row 150 and the row it holds. Day 0 should name cboDate, even though the row that is entered and the row that is held are the same number. The Delhi and London entries should produce no warning on a fresh form, which also shows that the steps still reach the right controls.

@@ -3,16 +3,19 @@
  * shown or opened. MessageLog and UrlLog install their handlers through the seam setters when
  * built and set them to null when destroyed, so each records only while it is in scope. The sample
  * entries feed two paths. EnterBirthData types and clicks them into a live form, finding each
- * control by object name through Child. ToFormValues builds the matching FormValues with no form,
- * so a test can compare the two results.
+ * control by object name through Child, and then warns of each control that does not hold what the
+ * entry gave it. ToFormValues builds the matching FormValues with no form, so a test can compare
+ * the two results.
  */
 #include "support/MainFormDriver.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
+#include <variant>
 
 #include "ui/dialogs/WebLinks.h"
 
@@ -99,6 +102,7 @@
 // ASCII characters go through keyClick as a char. Any other character is sent with the upper-case
 // letter's code as the key and the character itself as the text. For example, 'é' (U+00E9) is sent
 // as key 0xC9 with text "é".
+// A key that the widget refuses is lost without a word here; EnterBirthData reads its boxes back.
 void TypeKeys(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 128) {
@@ -112,6 +116,32 @@
 
 namespace {
 
+// What a control is given and should then hold: the text of a box, the row of a list or the
+// checked state of a button.
+using ControlValue = std::variant<QString, int, bool>;
+
+struct EntryStep {
+    const char* control;
+    ControlValue value;
+};
+
+// The entry as steps, in the order in which they are carried out. List rows are derived from the
+// values. For the Delhi entry, day 15 gives row 14, month 8 gives row 7 and 1947 gives row 46
+// (1947 − 1901), while hour, minute and zone are used as rows directly.
+QList<EntryStep> StepsFor(const BirthEntry& e) {
+    return {
+        {"txtName", e.name},
+        {"cboDate", e.day - 1}, {"cboMonth", e.month - 1}, {"cboYear", e.year - 1901},
+        {"cboHour", e.hour}, {"cboMinute", e.minute}, {"cboTimeZone", e.zone},
+        {"txtLatDeg", e.latDeg}, {"txtLatMin", e.latMin},
+        {"txtLonDeg", e.lonDeg}, {"txtLonMin", e.lonMin},
+        {e.south ? "optLat_1" : "optLat_0", true},
+        {e.west ? "optLong_1" : "optLong_0", true},
+        {"chkDST", e.dst},
+        {"txtCity", e.city}, {"txtState", e.state}, {"txtCountry", e.country},
+    };
+}
+
 // A missing box only draws Child's warning and is skipped. Clearing first makes the typed text
 // replace the old text instead of adding to it.
 void Type(QWidget* form, const char* box, const QString& text) {
@@ -125,41 +155,65 @@
     if (auto* combo = Child<QComboBox>(form, QString::fromLatin1(list))) combo->setCurrentIndex(index);
 }
 
-// Only an unchecked button is clicked, so the call always selects and never clicks a checked
-// option again.
-void Click(QWidget* form, const char* button) {
+// The button is clicked only when its state differs from the wanted one, so a checked option is
+// never clicked again and a check box needs at most one click, whatever state it started in.
+void Click(QWidget* form, const char* button, bool checked) {
     if (auto* b = Child<QAbstractButton>(form, QString::fromLatin1(button))) {
-        if (!b->isChecked()) QTest::mouseClick(b, Qt::LeftButton);
+        if (b->isChecked() != checked) QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
+
+// What the step's control holds now, or nothing when it is missing. The control is looked up
+// without Child, whose warning was already drawn when the step was carried out.
+std::optional<ControlValue> HeldValue(QWidget* form, const EntryStep& step) {
+    const QString name = QString::fromLatin1(step.control);
+    if (std::holds_alternative<QString>(step.value)) {
+        if (auto* edit = form->findChild<QLineEdit*>(name)) return edit->text();
+    } else if (std::holds_alternative<int>(step.value)) {
+        if (auto* combo = form->findChild<QComboBox*>(name)) return combo->currentIndex();
+    } else if (auto* button = form->findChild<QAbstractButton*>(name)) {
+        return button->isChecked();
+    }
+    return std::nullopt;
+}
+
+QString Describe(const ControlValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return QStringLiteral("\"%1\"").arg(*text);
+    if (const auto* row = std::get_if<int>(&value)) {
+        return *row < 0 ? QStringLiteral("row %1 (none)").arg(*row) : QStringLiteral("row %1").arg(*row);
+    }
+    return std::get<bool>(value) ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// A list without a current row reads -1, so a step that asks for a negative row is reported even
+// when the two numbers agree: the list has no such row.
+void WarnOfMismatches(QWidget* form, const QList<EntryStep>& steps) {
+    for (const EntryStep& step : steps) {
+        const std::optional<ControlValue> held = HeldValue(form, step);
+        if (!held) continue;
+        const int* row = std::get_if<int>(&step.value);
+        if (*held == step.value && !(row && *row < 0)) continue;
+        qWarning("control %s: entered %s, holds %s", step.control, qUtf8Printable(Describe(step.value)),
+                 qUtf8Printable(Describe(*held)));
     }
 }
 
 }  // namespace
 
-// List rows are derived from the values. For the Delhi entry, day 15 gives row 14, month 8 gives
-// row 7 and 1947 gives row 46 (1947 − 1901), while hour, minute and zone are used as rows
-// directly.
+// The controls are read back only after the last step, because input to one control may change
+// another.
 void EnterBirthData(QWidget* form, const BirthEntry& e) {
-    Type(form, "txtName", e.name);
-    Pick(form, "cboDate", e.day - 1);
-    Pick(form, "cboMonth", e.month - 1);
-    Pick(form, "cboYear", e.year - 1901);
-    Pick(form, "cboHour", e.hour);
-    Pick(form, "cboMinute", e.minute);
-    Pick(form, "cboTimeZone", e.zone);
-    Type(form, "txtLatDeg", e.latDeg);
-    Type(form, "txtLatMin", e.latMin);
-    Type(form, "txtLonDeg", e.lonDeg);
-    Type(form, "txtLonMin", e.lonMin);
-    Click(form, e.south ? "optLat_1" : "optLat_0");
-    Click(form, e.west ? "optLong_1" : "optLong_0");
-    if (auto* dst = Child<QCheckBox>(form, QStringLiteral("chkDST"))) {
-        // The box is clicked only when its state differs, so it ends equal to e.dst whatever state
-        // it started in.
-        if (dst->isChecked() != e.dst) QTest::mouseClick(dst, Qt::LeftButton);
-    }
-    Type(form, "txtCity", e.city);
-    Type(form, "txtState", e.state);
-    Type(form, "txtCountry", e.country);
+    const QList<EntryStep> steps = StepsFor(e);
+    for (const EntryStep& step : steps) {
+        if (const auto* text = std::get_if<QString>(&step.value)) {
+            Type(form, step.control, *text);
+        } else if (const auto* row = std::get_if<int>(&step.value)) {
+            Pick(form, step.control, *row);
+        } else {
+            Click(form, step.control, std::get<bool>(step.value));
+        }
+    }
+    if (form) WarnOfMismatches(form, steps);
 }
 
 // south and west map to Direction::Second, in the same way that EnterBirthData clicks optLat_1 and
